The label tests read the layout only after SetText, so nothing covers a label whose public fields change while its text stays the same. If the cached layout ignored such a change, the interface would show stale line breaks, sizes or colour runs, and the suite would still pass. Please cover changes to font size, width, overflow method and mark-up parsing made without a new text, in both directions. The checks should include the processed text, runs, line count and size, and the draw list of the next frame should reflect a changed font size and mark-up switch.

The markup loop gives the label a text with SetText and compares Runs with the expected list. The loop over forced breaks does the same before it compares processedText with the joined runs. Both therefore inspect a layout right after a new text has arrived, which is the easiest moment for a cached layout to be correct. Nothing in these lines alters a field afterwards and asks again.

That matters because UILabel keeps its layout between queries. Its header declares a dirty flag and, beside it, the font size, width, overflow method and encoding switch that the cached layout was made for. Those four remembered values exist so that writing a public field is enough to get a new layout. SetText probably marks the layout dirty by itself, so a test that always goes through SetText cannot tell whether the four comparisons work.

The need is clearest with the wrapped text whose red part is fourfivesix. At width 60 and font size 20 a glyph is 10 units wide, so six glyphs fit and the result is one, two, three, fourfi and vesix on five lines. If the width then becomes 110, eleven glyphs fit, and the right answer is "one two", "three" and "fourfivesix" on three lines. The present lines never ask that question, so a label that kept its five lines would go unnoticed. With the new checks, the first comparison of processedText fails in that case.

I also set the width back to 60 and expect the five lines again. Going both ways is worthwhile because wrapping replaces spaces with line breaks. An implementation that wrapped its own wrapped output, instead of starting from the source text, could pass when narrowing and fail when widening. The middle step at 110 catches this, because "one two" must have its space back.

A layout has several outputs that must agree: the processed text, the runs the renderer sees, the line count, the widget's size and the printed size. Checking just one after each change would leave room for a half-updated cache, so I put them all into one fixture helper, ExpectLayout. It reads processedText first, since a field assignment by itself cannot resize the widget, and only then looks at width and height. The expected height is the line count times the font size, which holds because these tests leave the line spacing at its default of zero.

The loop over forced breaks already compares the text and the joined runs, which is exactly the first half of the helper, so it can call the helper instead of repeating the code. Neither of its checks is lost: processedText must still be "abcdef\nghij", and the joined runs must still equal it. The loop also gains the line count of 2, the width of 60 and the printed size. Each input still appears in the trace of a failure, because the helper takes a description, and the loop passes the text itself.

For the field changes I add a test that sets the text once and never again. It uses a word of ten letters with no spaces, so every break is forced by the width alone and the arithmetic is plain. At font size 20 the free layout is 100 wide on one line. Under ResizeHeight, width 60 gives "abcdef\nghij" and width 50 gives "abcde\nfghij". At width 50 the red run must become "abcde\nfgh", followed by "ij" in the label's own colour, which shows that the runs move with the break as well.

The font size comes next, with width 50 left alone. At 10 units a glyph takes 5, so all ten letters fit exactly and the second line disappears. This is also a boundary case, because a line exactly as wide as the label must not break. Narrowing to 20 then gives three lines of four, four and two letters. Returning to ResizeFreely must undo the wrapping and set the width to 50, and restoring the font size to 20 must bring back the original width of 100.

The mark-up switch belongs in the existing table, since its cases already hold the awkward inputs. For "[7DC8D0][-]" the parsed form has no runs at all, while with supportEncoding off the label must show the eleven characters as written in one run of its own colour. Turning the switch on again must give the empty list once more. Inputs such as "[FFFFFF" look the same either way, so they prove little about the switch, but they do confirm that it does no harm to them. Restoring true at the end also matters for the next case in the loop.

Accessors are not the only way to reach the layout, because the renderer gets it through BuildDrawList. After the existing checks I change the font size to 40, turn the mark-up off and build a second list without calling any accessor in between. The new entry must carry a font size of 60 pixels, keep the final alpha of 0.25 and hold one span reading "[FF0000]Hi[-]" in the label's colour. I build into a separate UIDrawList, because the spans in the first one are views into the label and are no longer safe to read once it lays itself out again.

For the first list I also check the 30 by 30 pixel rectangle and that the red span does not use the label's colour, so the contrast with the second list is explicit. The rectangle uses a small tolerance, since its size probably comes from subtracting screen coordinates near 960 and could lose a little precision. ClampContent and ShrinkContent stay out of this work: their results for text that does not fit depend on rules I would have to confirm first, and a guessed expectation would be worse than none. The label itself needs no change, as these tests only hold it to what its header already says.

@@ -37,6 +37,21 @@
         label = MakeWidget<UILabel>("Label", MakePanel("P", 0)->transform(), {0, 0});
         label->raycastTarget = false;
     }
+
+    // Checks everything the layout gives. The text is asked for first: a changed field takes
+    // effect on the size with the next query. Lines are one font size high.
+    void ExpectLayout(const std::string& what, const std::string& text, int width, int lines) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(label->processedText(), text);
+        std::string drawn;
+        for (const TextRun& r : Runs(*label)) drawn += r.text;
+        EXPECT_EQ(drawn, text);
+        EXPECT_EQ(label->lineCount(), lines);
+        EXPECT_EQ(label->width, width);
+        EXPECT_EQ(label->height, lines * label->fontSize);
+        EXPECT_LE(label->printedSize().x, float(width));
+        EXPECT_FLOAT_EQ(label->printedSize().y, float(lines * label->fontSize));
+    }
 };
 
 TEST_F(UILabelTest, ColourMarkupBecomesRuns) {
@@ -59,6 +74,12 @@
         SCOPED_TRACE(c.text);
         label->SetText(c.text);
         EXPECT_EQ(Runs(*label), c.runs);
+        // Without mark-up the same text shows as written; switched on again, it is parsed again.
+        label->supportEncoding = false;
+        EXPECT_EQ(label->processedText(), c.text);
+        EXPECT_EQ(Runs(*label), (std::vector<TextRun>{TextRun{c.text, ""}}));
+        label->supportEncoding = true;
+        EXPECT_EQ(Runs(*label), c.runs);
     }
 }
 
@@ -80,16 +101,43 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (TextRun{"fourfi\nvesix", "FF0000"}));
 
+    // A wider label joins the words again, spaces included; a narrower one breaks them as before.
+    label->width = 110;  // eleven glyphs a line
+    ExpectLayout("wider", "one two\nthree\nfourfivesix", 110, 3);
+    label->width = 60;
+    ExpectLayout("narrow again", "one\ntwo\nthree\nfourfi\nvesix", 60, 5);
+
     // A break forced exactly where one colour ends and the next begins still reaches the
     // renderer, which sees only the runs.
     for (const char* text : {"[FF0000]abcdef[-]ghij", "abcdef[00FF00]ghij[-]", "[FF0000]abcdef[-][00FF00]ghij"}) {
-        SCOPED_TRACE(text);
         label->SetText(text);
-        std::string drawn;
-        for (const TextRun& r : Runs(*label)) drawn += r.text;
-        EXPECT_EQ(label->processedText(), "abcdef\nghij");
-        EXPECT_EQ(drawn, label->processedText());
+        ExpectLayout(text, "abcdef\nghij", 60, 2);
     }
+}
+
+TEST_F(UILabelTest, LayoutFollowsFieldsWithoutANewText) {
+    label->fontSize = 20;
+    label->SetText("[FF0000]abcdefgh[-]ij");
+    ExpectLayout("free", "abcdefghij", 100, 1);
+
+    label->overflowMethod = UILabel::Overflow::ResizeHeight;
+    label->width = 60;
+    ExpectLayout("six glyphs a line", "abcdef\nghij", 60, 2);
+    label->width = 50;
+    ExpectLayout("five glyphs a line", "abcde\nfghij", 50, 2);
+    // The runs move with the break.
+    EXPECT_EQ(Runs(*label), (std::vector<TextRun>{TextRun{"abcde\nfgh", "FF0000"}, TextRun{"ij", ""}}));
+
+    // Half the font size: the ten glyphs fill the same width exactly.
+    label->fontSize = 10;
+    ExpectLayout("smaller font", "abcdefghij", 50, 1);
+    label->width = 20;
+    ExpectLayout("four glyphs a line", "abcd\nefgh\nij", 20, 3);
+
+    label->overflowMethod = UILabel::Overflow::ResizeFreely;
+    ExpectLayout("free again", "abcdefghij", 50, 1);
+    label->fontSize = 20;
+    ExpectLayout("first font size again", "abcdefghij", 100, 1);
 }
 
 TEST_F(UILabelTest, DrawListCarriesRunsInPixelsWithFinalAlpha) {
@@ -107,6 +155,23 @@
     EXPECT_FLOAT_EQ(t.rect.x + t.rect.width * 0.5f, 960);
     ASSERT_EQ(t.spans.size(), 1u);
     EXPECT_EQ(t.spans[0].text, "Hi");
+    EXPECT_FALSE(t.spans[0].useLabelColor);
+    EXPECT_NEAR(t.rect.width, 30, 0.01f);
+    EXPECT_NEAR(t.rect.height, 30, 0.01f);
+
+    // Fields changed between two frames reach the next list without a new text. The first
+    // list's spans are views into the label and are not read after this.
+    label->fontSize = 40;
+    label->supportEncoding = false;
+    UIDrawList next;
+    UIRoot::BuildDrawList(next, 1920, 1080);
+    ASSERT_EQ(next.texts.size(), 1u);
+    const UIDrawText& changed = next.texts[0];
+    EXPECT_FLOAT_EQ(changed.fontSize, 60);
+    EXPECT_FLOAT_EQ(changed.color.a, 0.25f);
+    ASSERT_EQ(changed.spans.size(), 1u);
+    EXPECT_EQ(changed.spans[0].text, "[FF0000]Hi[-]");
+    EXPECT_TRUE(changed.spans[0].useLabelColor);
 }
 
 }  // namespace
